The MD5 code writes some of its logic out twice. Both update and hex carry their own loop that walks a buffer in 64-byte blocks, and hex spells out low-byte-first byte order once for the bit length and again, tangled with the hex formatting, for the digest words. Anyone checking or changing the block walk or the byte order has to find and compare both copies. Please have each of these rules stated in one place, and keep the formatting of digits separate from byte order. Digests, their uppercase form and the behaviour of split input must stay exactly as they are.

Two small rules of MD5 are each written twice here. The first is the walk over whole blocks: update runs a loop from 0 to whole in steps of 64 and calls md5_block on data + i, and hex runs the same loop over tail up to tail_len. The second is the byte order: hex shifts bits right by 8 * i to store the length, then shifts each state word by 8 * i to get the digest bytes. Nothing is wrong with the results, but a reader has to confirm that each pair agrees.

The output loop in hex is the most awkward part. It nests a loop over bytes inside a loop over words, and the inner body both extracts a byte and turns it into two characters. Those are separate concerns: the order of the bytes belongs to the digest, while the digits are only its printed form. If I first collect the 16 digest bytes in an array, the printing becomes a flat loop over bytes.

For the block walk I add md5_blocks next to md5_block. It takes a state, a pointer and a length, compresses the whole blocks at the front and returns how many bytes they took. The return value matters to update, which needs it to work out buffered_ and to find the remainder to copy. In hex, tail_len is 64 or 128, so the whole length is consumed and the return value can be ignored. The call that compresses a completed buffer_ stays a plain md5_block call, since it always handles exactly one block and a loop would only obscure that.

For the byte order I add put_low_first beside rotl, with the value as a uint64_t and a byte count. The width is deliberate. The length needs eight bytes and shifts up to 56, so a 32-bit parameter would lose the upper half: an input of 536870912 bytes has 4294967296 bits, whose only nonzero byte is the fifth. The state words widen to 64 bits without changing their low four bytes, so one function serves both uses. I prefer shifts to a memcpy of the value, because hex already states the order through shifts and that does not depend on the processor.

The step functions also resemble one another, but I leave them alone. The comment above them says they are written out step by step on purpose, so that every shift and word is a constant. Folding them together would put that at risk, and it is a different matter from the two rules I want stated once.

Some values show that the results hold. With 150 bytes left in update, the present code computes whole as 128, compresses two blocks and keeps 22 bytes in buffer_; md5_blocks returns the same 128, so buffered_ is again 22. For a three-byte message the bit count is 24, and both forms store 24 at byte 56 of the tail and zeros in bytes 57 to 63. A state word of 0x67452301 gives the bytes 01, 23, 45 and 67 in that order, so both forms print 01234567.

The edges keep their present treatment. When update has no bytes left after completing a block, whole is 0, md5_block is not called and the memcpy is skipped because buffered_ is 0. When rest is 56, tail_len is 128, the length goes to bytes 120 to 127 and two blocks are compressed. hex still works on its own copy of state_, so updates can continue after it. The one comment that names md5_block for the whole blocks in update has to name md5_blocks instead.

The exact text matters because the reader of rez archives compares the result of hex with a noted digest as strings, so a change in case or order would make sound records fail. Tests already feed input in pieces as well as whole. What they should pin down is known digests at lengths 0, 55, 56, 64 and 150, which cover both tail sizes and the remainder, and a call to hex in the middle of a stream followed by more input.

@@ -25,6 +25,12 @@
 
 // Every rotation used lies between 4 and 23, so neither shift reaches the type's width of 32.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Writes the low count bytes of value (8 at most) to out, low byte first: the order MD5 uses both
+// for the bit length it appends and for the words of the digest.
+inline void put_low_first(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // One step of each round: the round's function of b, c and d, then the rotation. Written
 // out step by step (not looped over a table of indices), so that every shift and word is a
@@ -128,6 +134,14 @@
     state[3] += d;
 }
 
+// Compresses the whole 64-byte blocks at the front of data into state, in order, and returns how
+// many bytes they took. The fewer than 64 bytes that may follow them are left to the caller.
+size_t md5_blocks(uint32_t state[4], const uint8_t* data, size_t length) {
+    const size_t whole = length - length % 64;
+    for (size_t i = 0; i < whole; i += 64) md5_block(state, data + i);
+    return whole;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -150,9 +164,8 @@
         buffered_ = 0;
     }
     // Whole blocks are read straight from the caller's bytes: with 150 left, 128 go through
-    // md5_block and 22 wait in buffer_.
-    const size_t whole = length - length % 64;
-    for (size_t i = 0; i < whole; i += 64) md5_block(state_, data + i);
+    // md5_blocks and 22 wait in buffer_.
+    const size_t whole = md5_blocks(state_, data, length);
     buffered_ = length - whole;
     if (buffered_) std::memcpy(buffer_, data + whole, buffered_);
 }
@@ -168,23 +181,23 @@
     // The marker and the 8-byte length fit after up to 55 tail bytes; with rest 56 the marker sits
     // at 56 and the length moves to bytes 120 to 127.
     const size_t tail_len = (rest < 56) ? 64 : 128;
-    // The count of bits, written low byte first into the last eight bytes.
-    const uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The count of bits fills the last eight bytes.
+    put_low_first(tail + tail_len - 8, length_ * 8, 8);
     uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
-    for (size_t i = 0; i < tail_len; i += 64) md5_block(state, tail + i);
+    md5_blocks(state, tail, tail_len);
+
+    // The digest is the four state words, one after another.
+    uint8_t digest[16];
+    for (size_t i = 0; i < 4; ++i) put_low_first(digest + 4 * i, state[i], 4);
 
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(32);
-    // Each state word gives its bytes low byte first, so the 16 digest bytes read as 32 uppercase
-    // hex digits.
-    for (uint32_t word : state)
-        for (int i = 0; i < 4; ++i) {
-            uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
+    out.reserve(2 * sizeof digest);
+    // Two uppercase hex digits for each byte, the high half first.
+    for (uint8_t byte : digest) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
     return out;
 }
 
